THTTPClient lets its caller set the body limit, the total time-out and the User-Agent, but the tests exercise these settings mostly at their defaults. No case puts a body on the edge of a limit that the caller chose, sends a changed User-Agent, or relies on Timeout alone to end a request. A client that quietly used the defaults there could still pass. Please cover these three settings, with the body limit tried both below and above the default. Please also check that CheckLimits() matches what a fresh client starts with. Existing checks must stay as they are.

THTTPClient carries Limits and UserAgent as public members, so a caller may change them before calling Get. The tests mostly look at these members at their starting values. The accepted body of 1048576 bytes is exactly the MaxBodySize that LimitsOfTheCheckAndTheDownload expects of a fresh client, and the agent test compares the answer with TesselUserAgent(). If Get used fixed values instead of the members, both of those checks would still hold.

The download case is a partial exception, because it assigns DownloadLimits() and fetches 3 MiB. That shows that a larger limit lets a larger body through, but it does not show where the larger limit ends. It also says nothing about a limit below the default, which is what a caller sets when it expects a short answer. I want the boundary itself checked on both sides of 1 MiB.

For the body limit I use two values, 1000 and 1048577. With each one, a body of exactly that size must arrive whole, and a body one byte longer must raise EHTTPTooLarge. The first value catches a client that applies a larger default, and the second catches a client that caps everything at 1048576. I run both through big/ and big-declared/. The second path probably announces its length, so the refusal may come from a different check than the count of received bytes.

Take the limit of 1000 and the path big/1001. Suppose Get ignored Limits.MaxBodySize and applied 1048576. The existing request for big-declared/1048576 would still return its full size, and nothing there would notice. In the new case, the same faulty client would deliver 1001 bytes without an error, and the expected EHTTPTooLarge would be missing. With the limit of 1048577, that client would refuse a body that the caller allowed, and the size check would never be satisfied.

The refused request also collects whatever reaches the sink and checks that it is no longer than the limit. The error class alone would not show that the client held bytes back, and the sink is where a caller would feel the difference. I do not expect an exact number of delivered bytes, because the contract allows part of the body to be handed on before the error. I also leave the message text out of this case, since what matters here is the class and the boundary.

For the User-Agent, I set the member to "Probe/7.25 (Test)" and expect the agent path to echo exactly that string. Today the only comparison is with TesselUserAgent(), which a client that never read its member could satisfy. I then put TesselUserAgent() back into the same client and ask again. Each Get makes its own libcurl handle, so the second request should follow the new value and keep nothing of the first one.

The time-out needs more care, because the error code alone proves little. Any time limit that fires gives CURLE_OPERATION_TIMEDOUT, including the default Timeout of 20 seconds. I therefore measure how long the request takes and require it to be shorter than CheckLimits().Timeout. With Timeout set to 1500 milliseconds, a client that honours it has plenty of margin, while a client that waits for the default cannot pass.

I choose the hang path for this because, unlike a stalled TLS handshake, it should get past the connection phase. ConnectTimeout is 5 seconds in the check's limits, so a server stalled during the handshake could end the request before 20 seconds even if Timeout were ignored. The low-speed rule is off in these limits, because LowSpeedBytes is 0, so it cannot end the request either. I set no lower bound on the elapsed time, since a timer that fires slightly early is not the fault I am looking for. The client is built before the clock starts, so starting the fault server is not counted.

Two of the new cases need a client with its own limits and the test CA, and the download case already builds one in two steps. I let ClientTrusting take the limits as an optional second argument that defaults to CheckLimits(). Calls that pass only a CA file keep their form. The alternative is to assign Limits after each construction, but then the client could not be const where nothing else about it changes. The download case can then pass DownloadLimits() directly, and it keeps a mutable client because it still installs OnProgress.

That default argument is only harmless if CheckLimits() equals the limits of a fresh THTTPClient. The constructor is documented to use CheckLimits, but LimitsOfTheCheckAndTheDownload looks only at the client's member. I compare the two there field by field, including LowSpeedTime. THTTPLimits defines no equality operator, so five separate expectations are the direct way, and a mismatch then names the field that differs.

I considered putting the caller's body limits into the table of refusals, but each row there would need another column, and the accepted side of the boundary would still need a home elsewhere. A test of its own keeps the accepted and the refused size next to each other under one trace. The cost is modest: the largest bodies are just over 1 MiB, and the time-out case should wait about a second and a half.

ConnectTimeout and the low-speed rule by itself stay outside this work. Isolating them depends on how fast the fault server trickles and on when libcurl samples the speed, which would first have to be checked. The existing expectations remain as they are, so this only adds demands on the client, and those follow from the members it already offers.

@@ -21,9 +21,11 @@
 using test::NginxServer;
 
 // The test servers' certificates come from their own CA, so the client trusts that file in
-// addition to the system store.
-THTTPClient ClientTrusting(const std::string& caFile) {
+// addition to the system store. Without limits of its own a test gets the check's, which are also
+// what a fresh client has.
+THTTPClient ClientTrusting(const std::string& caFile, const THTTPLimits& limits = CheckLimits()) {
   THTTPClient client;
+  client.Limits = limits;
   client.CAFile = caFile;
   return client;
 }
@@ -126,11 +128,42 @@
   EXPECT_EQ(GetText(client, FaultServer().Url("big-declared/1048576")).size(), size_t(1) << 20);
 }
 
+// The limit is the client's own setting: a body of exactly that size arrives whole, one byte more
+// is refused.
+TEST(HTTPClient, HoldsTheBodyLimitTheCallerSets) {
+  // One limit below the default of 1 MiB and one above it, so a client that kept to the default
+  // would fail either way.
+  for (const uint64_t limit : {uint64_t(1000), (uint64_t(1) << 20) + 1}) {
+    THTTPLimits limits = CheckLimits();
+    limits.MaxBodySize = limit;
+    const THTTPClient client = ClientTrusting(FaultServer().CAFile(), limits);
+    for (const char* kind : {"big/", "big-declared/"}) {
+      SCOPED_TRACE(kind + std::to_string(limit));
+      EXPECT_EQ(GetText(client, FaultServer().Url(kind + std::to_string(limit))).size(), limit);
+      std::string body;
+      EXPECT_THROW(client.Get(FaultServer().Url(kind + std::to_string(limit + 1)),
+                              [&](std::span<const uint8_t> bytes) { body.append(bytes.begin(), bytes.end()); }),
+                   EHTTPTooLarge);
+      // The sink may have had a part of the refused body, but never more than the limit.
+      EXPECT_LE(body.size(), limit);
+    }
+  }
+}
+
 TEST(HTTPClient, SendsTesselsUserAgent) {
   const THTTPClient client = ClientTrusting(FaultServer().CAFile());
   const std::string agent = GetText(client, FaultServer().Url("agent"));
   EXPECT_EQ(agent, TesselUserAgent());
   EXPECT_TRUE(std::regex_match(agent, std::regex(R"(Tessel/\d+\.\d\d \(Linux\))"))) << agent;
+}
+
+TEST(HTTPClient, SendsTheUserAgentTheCallerSets) {
+  THTTPClient client = ClientTrusting(FaultServer().CAFile());
+  client.UserAgent = "Probe/7.25 (Test)";
+  EXPECT_EQ(GetText(client, FaultServer().Url("agent")), "Probe/7.25 (Test)");
+  // Each Get reads the setting afresh, so the same client follows a later change.
+  client.UserAgent = TesselUserAgent();
+  EXPECT_EQ(GetText(client, FaultServer().Url("agent")), TesselUserAgent());
 }
 
 // A server that takes the connection and then says nothing ends in a
@@ -156,6 +189,22 @@
   }
 }
 
+// Timeout ends a request by itself; the check's limits have no low-speed rule that could help.
+TEST(HTTPClient, HoldsTheTimeoutTheCallerSets) {
+  THTTPLimits limits = CheckLimits();
+  limits.Timeout = std::chrono::milliseconds(1500);
+  const THTTPClient client = ClientTrusting(FaultServer().CAFile(), limits);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    GetText(client, FaultServer().Url("hang"));
+    ADD_FAILURE() << "no error";
+  } catch (const EHTTPTransportError& e) {
+    EXPECT_EQ(e.CurlCode, CURLE_OPERATION_TIMEDOUT) << e.what();
+  }
+  // The default time-out gives the same error code, so only the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CheckLimits().Timeout);
+}
+
 TEST(HTTPClient, LimitsOfTheCheckAndTheDownload) {
   // A fresh client's limits are the check's; its LowSpeedBytes of 0 leaves the check with no
   // low-speed rule, while the download must have one.
@@ -164,6 +213,13 @@
   EXPECT_EQ(check.Timeout, std::chrono::seconds(20));
   EXPECT_EQ(check.MaxBodySize, 1u << 20);
   EXPECT_EQ(check.LowSpeedBytes, 0u);
+  // CheckLimits gives the same values by name, so a caller can start from them and change one.
+  const THTTPLimits named = CheckLimits();
+  EXPECT_EQ(named.ConnectTimeout, check.ConnectTimeout);
+  EXPECT_EQ(named.Timeout, check.Timeout);
+  EXPECT_EQ(named.MaxBodySize, check.MaxBodySize);
+  EXPECT_EQ(named.LowSpeedBytes, check.LowSpeedBytes);
+  EXPECT_EQ(named.LowSpeedTime, check.LowSpeedTime);
   const THTTPLimits download = DownloadLimits();
   EXPECT_EQ(download.ConnectTimeout, std::chrono::seconds(5));
   EXPECT_GT(download.Timeout, check.Timeout);
@@ -176,8 +232,7 @@
   // 3 MiB is over the check's 1 MiB limit, so the client needs DownloadLimits to fetch it.
   const std::string content(3 << 20, 'p');
   test::WriteFile(NginxServer().Root / "Download.asp", content);
-  THTTPClient client = ClientTrusting(NginxServer().CAFile());
-  client.Limits = DownloadLimits();
+  THTTPClient client = ClientTrusting(NginxServer().CAFile(), DownloadLimits());
   uint64_t lastReceived = 0;
   std::optional<uint64_t> lastTotal;
   // Returning true lets the transfer go on; received must never shrink, and the last total seen
